The quiet look does not keep to its time. Its wait and the limit for the harmless program add up poll intervals, so timer rounding and every moment spent in the abort check's message pump come on top. A look of a few seconds can last much longer, while the status line counts seconds that are not real ones. Both should follow real elapsed time, even if the seconds shown then jump after a delay. An abort during the comparison of the control pictures should also take effect after the block being compared, not after the last one.

WaitQuietly has an outer loop that runs once per second of quietLookSeconds and an inner loop that sleeps kPollMs, which is 100, until waited reaches 1000. Nothing in it reads a clock. A second is simply ten sleeps, and whatever else happens between two sleeps is not counted.

Two things happen there that take time. Sleep(100) usually returns a little late, because Windows rounds sleeps to its timer tick. Then Aborted() calls core::AbortRequested, which runs the message pump before it answers. In the window program that pump can dispatch anything, including a window being dragged, and it returns only when that is done.

RunIdleProgram has the same weakness. Its loop adds kPollMs to waited up to 30000, so it makes at most 300 polls, and the limit is 30 seconds only if the abort checks cost nothing. The comment above the constant promises that a hanging program is not waited for longer than that, and the arithmetic does not quite keep the promise.

As an example, take quietLookSeconds of 3 and assume that one poll costs 110 ms in all. The present loops make 30 polls and take 3.3 seconds. A worse case is a look of 10 seconds whose first poll keeps the pump busy for 5 seconds. That look lasts about 15 seconds, and the status line still says "10 seconds left" when more than 5 seconds have passed.

I want both waits to be measured against one end point. A small Countdown class takes a span, notes the end on std::chrono::steady_clock when it is made, and answers Left() in milliseconds, never below zero. I choose steady_clock because setting the system's time does not move it. A start time from GetSystemTimeAsFileTime, which RunQuietLook uses for startTime, would be the wrong base here, since a clock correction during the look would stretch or cut the wait.

A smaller repair would keep the counting loops and add the measured length of each poll to waited. That needs a clock reading as well, and the nested loops would still have to carry an overshoot from one second into the next. With a single end point there is nothing to carry, and one loop is enough for the wait.

Left() rounds up to a whole millisecond, so the loop cannot end while part of a millisecond remains. NextPollMs then gives 100 or what is left, whichever is smaller. In the 3 second example, 27 polls of 110 ms bring the wait to 2970 ms, and the last sleep is 30 ms instead of 100. The look ends a few milliseconds after 3 seconds, whatever the earlier polls cost.

The status line needs care, because the loop now turns once per poll and not once per second. SecondsLeftText rounds the remaining time up to whole seconds, and WaitQuietly reports only when that text differs from the one last shown. In the same example the line says "3 seconds left" at the start, "2 seconds left" at 1100 ms and "1 second left" at 2200 ms at the latest. The caption and the wording, with its singular for one second, stay as they are.

When the pump holds the loop up, the display has to jump. In the 10 second example the first poll ends after about 5100 ms, 4900 ms are left, and the line goes from "10 seconds left" to "5 seconds left". That is correct, since other programs kept running in the meantime and the time was as quiet as any other. A machine that sleeps during the look is less clear-cut: steady_clock probably runs on, so the look may end soon after waking. I accept that, because the setting is a length of time.

A quietLookSeconds of zero gives a countdown that is over at once, so the wait returns true without a report or a poll, just as the present outer loop does. Large values are safe too: unsigned long has 32 bits on Windows, and that many seconds fit into the clock's 64-bit nanoseconds. For the harmless program, running out of time still returns true, so the look goes on without it. Its countdown starts after LaunchInstaller has returned, so the launch itself does not count against the limit.

The other half is the abort. ChangesDuringQuietLook compares the disk, then each INI file, then the registry, and it does not ask about an abort between them. RunQuietLook asks only once everything has come back. The comparers may well poll inside themselves, which I would still have to check, but even then this function goes on to start every remaining block after the user has already given up.

So I poll after each block and let the function return std::optional<QuietLookChanges>, with no value meaning that the run was aborted. An empty QuietLookChanges could not say this, because a look in which nothing changed is a perfectly good result. The poll after the disk block stands before the IsDosExeType return, so a DOS installer's run keeps the check it has now. The poll after the registry block replaces the one in RunQuietLook, which only has to test the optional. As before, an aborted look saves nothing to files.quietLook and moves no pictures.

I considered polling between the moves in MakeControlPicturesBefore too, and decided against it. Stopping there would leave some before-pictures from the first recording and others from the control recording. Once the changes are saved, the moves should run through.

A test can pin down the timing with core::SetMessagePump. A pump that sleeps 300 ms and returns false makes a 2 second look wait about 8 seconds today, because each of the 20 polls costs 400 ms. With the countdown the wait takes between 2 seconds and roughly 2.4. A second check can collect the details given to run.status and expect "2 seconds left" followed by "1 second left", each once. For the abort, a pump that starts to return true during the comparisons should give PhaseEnd::Aborted and leave no quiet-look work file, and the test has to call core::ResetAbortFlagForTesting afterwards.

@@ -13,12 +13,48 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace tracking {
 namespace {
 
-constexpr DWORD kPollMs = 100;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kPollInterval{100};
 // Our harmless program ends at once; one that hangs is not waited for longer.
-constexpr DWORD kIdleProgramLimitMs = 30000;
+constexpr milliseconds kIdleProgramLimit{30000};
+
+// A span of real time that runs from its making. Adding up poll intervals
+// would not do: a poll takes longer than its sleep, above all when the abort
+// check's message pump is busy.
+class Countdown {
+public:
+    explicit Countdown(milliseconds span) : end_(Clock::now() + span) {}
+
+    // What is left, a begun millisecond counted whole; zero once it is over.
+    milliseconds Left() const {
+        const milliseconds left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return left > milliseconds::zero() ? left : milliseconds::zero();
+    }
+
+private:
+    // Setting the system's time does not move this clock.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// How long to wait until the next poll: never past the end of the countdown.
+DWORD NextPollMs(milliseconds left) {
+    return static_cast<DWORD>((left < kPollInterval ? left : kPollInterval).count());
+}
+
+// The status line's detail, a begun second counted whole.
+std::string SecondsLeftText(milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return std::to_string(seconds) + (seconds == 1 ? " second left" : " seconds left");
+}
 
 bool Aborted() {
     return core::AbortRequested();
@@ -31,41 +67,51 @@
     core::ReportStatus(run.status, "Quiet look: starting", program);
     FinishSignal finished;
     if (!LaunchInstaller(program, "", finished.Notice())) core::RaiseLastIoError(program);
-    for (DWORD waited = 0; waited < kIdleProgramLimitMs; waited += kPollMs) {
-        if (finished.Wait(kPollMs)) return true;
+    const Countdown limit(kIdleProgramLimit);
+    for (milliseconds left = limit.Left(); left > milliseconds::zero(); left = limit.Left()) {
+        if (finished.Wait(NextPollMs(left))) return true;
         if (Aborted()) return false;
     }
     return true;
 }
 
-// The wait itself, the seconds left on the status line.
+// The wait itself, the seconds left on the status line whenever they change.
+// False when the run was aborted meanwhile.
 bool WaitQuietly(const RunDescription& run) {
-    for (unsigned long left = run.quietLookSeconds; left > 0; --left) {
-        core::ReportStatus(run.status, "Quiet look: nothing is installing",
-                           std::to_string(left) + (left == 1 ? " second left" : " seconds left"));
-        for (DWORD waited = 0; waited < 1000; waited += kPollMs) {
-            ::Sleep(kPollMs);
-            if (Aborted()) return false;
+    const Countdown wait(std::chrono::seconds(run.quietLookSeconds));
+    std::string shown;
+    for (milliseconds left = wait.Left(); left > milliseconds::zero(); left = wait.Left()) {
+        const std::string text = SecondsLeftText(left);
+        if (text != shown) {
+            core::ReportStatus(run.status, "Quiet look: nothing is installing", text);
+            shown = text;
         }
+        ::Sleep(NextPollMs(left));
+        if (Aborted()) return false;
     }
     return true;
 }
 
-// Every entry that changed between the before- and the control pictures.
-QuietLookChanges ChangesDuringQuietLook(const RunDescription& run, const WorkFileSet& files) {
+// Every entry that changed between the before- and the control pictures; no
+// value when the run was aborted meanwhile, the abort polled after each block.
+std::optional<QuietLookChanges> ChangesDuringQuietLook(const RunDescription& run,
+                                                       const WorkFileSet& files) {
     QuietLookChanges changes;
     core::ChangeRecords records;
     CompareDisk(run, files, records);
     changes.Add(records, QuietLookBlockName(BlockKind::Disk));
+    if (Aborted()) return std::nullopt;
     if (IsDosExeType(run.exeType)) return changes;
     for (const IniWorkFiles& ini : files.ini) {
         core::ChangeRecords().swap(records);
         CompareIni(run, ini, records);
         changes.Add(records, QuietLookBlockName(BlockKind::Ini, ini.item));
+        if (Aborted()) return std::nullopt;
     }
     core::ChangeRecords().swap(records);
     CompareRegistry(run, files, records);
     changes.Add(records, QuietLookBlockName(BlockKind::Registry));
+    if (Aborted()) return std::nullopt;
     return changes;
 }
 
@@ -119,9 +165,9 @@
     if (!RunIdleProgram(run) || !WaitQuietly(run)) return PhaseEnd::Aborted;
     core::ReportStatus(run.status, "Quiet look: recording the control pictures", "");
     if (!RecordPictures(run, files, kAfter, kBefore)) return PhaseEnd::Aborted;
-    const QuietLookChanges changes = ChangesDuringQuietLook(run, files);
-    if (Aborted()) return PhaseEnd::Aborted;
-    changes.Save(files.quietLook);
+    const std::optional<QuietLookChanges> changes = ChangesDuringQuietLook(run, files);
+    if (!changes) return PhaseEnd::Aborted;
+    changes->Save(files.quietLook);
     MakeControlPicturesBefore(files);
     ::GetSystemTimeAsFileTime(&run.startTime);
     return PhaseEnd::Completed;
